When an equipment registers and the equipment table has no free record, it gets no statistics, but the record that held its C-RNTI before keeps that C-RNTI. The newcomer's traffic is then counted for the wrong equipment. The old holder must lose the C-RNTI in that case too, so that the newcomer's traffic is counted for nobody.

A lookup for DDC_NO_RNTI has a similar fault: it returns the first record that has given up its C-RNTI. It should find no record. Registration should otherwise behave as it does today, because these statistics are useful only if each count belongs to the right equipment.

The statistics are kept per equipment, but traffic arrives with only a C-RNTI, and EquipInfoOf turns that C-RNTI into a record. It returns the first record in EQUIP_STATE__REG whose _rnti matches. That is correct only as long as no record keeps a C-RNTI that RRC has since given to another equipment, and regIndCnt_equip_info is the place that has to guarantee this.

Today it does so in its last step: a loop over equip_info sets _rnti to DDC_NO_RNTI in every registered record, other than rec, that still holds rnti. The step before it can leave the function early. For an unknown equip_id the code looks for a record in EQUIP_STATE__NONE, and if there is none it prints the error line and returns. The loop at the end is then never reached, so the previous holder keeps the C-RNTI.

Take a table in which all DDC_EQUIP_NUM records are registered, where equipment 0x11 holds 0x100 and equipment 0x22 now registers with 0x100. Under the present lines neither search finds a record, the error is printed, and the record of 0x11 still has _rnti 0x100. EquipInfoOf(0x100) therefore returns the record of 0x11, and whatever 0x22 sends is counted there. The error line promises no statistics for 0x22, but in fact the statistics of 0x11 are being spoiled. Under the new lines the record of 0x11 gets DDC_NO_RNTI before the function returns, and EquipInfoOf(0x100) returns nullptr.

This state is not far-fetched on a gateway that runs for a long time. The comment at the search for a free record says that deregistering does not return a record to EQUIP_STATE__NONE, so each new equip_id uses up one more. Once the table is full it stays full, and from then on any new equipment that receives a recycled C-RNTI triggers the fault. I know that PDCP reports data, meter sequence numbers and confirmations by C-RNTI, so the damage probably includes false meter losses as well as inflated counters.

The smallest remedy would be to move the last loop above the branch on rec. That works, but the function would still walk the same table up to three times, and its correctness would again depend on the order of separate steps. I prefer a single walk at the start that finds the record of equip_id, remembers the first free record and takes rnti away from any other registered record. Everything that must happen regardless of the outcome is then finished before any branch can return.

The choice of records has to stay exactly as it is. The first registered record with the equip_id still wins, because rec is set only while it is null. The first free record still wins, because free_rec is set only once. A record taken as rec does not reach the C-RNTI comparison, so an equipment that re-registers under its own C-RNTI does not lose it for a moment. The walk no longer stops at the first match, but the closing loop already visited the whole table on every successful registration, so the cost should not grow noticeably.

I considered reusing a record that has lost its C-RNTI when no free one is left. That would give the newcomer statistics, but it would discard the counters of an equipment that may return, and the comment above the function says that such an equipment goes on with its old record. It is a different policy, not a repair of this fault, so a full table still turns the newcomer away with the same error line.

The second weakness is in the lookup itself. DDC_NO_RNTI is the mark for having no C-RNTI, yet EquipInfoOf compares it like any other value. Suppose 0x11 has lost 0x100 to 0x22 in a table with room, so its _rnti is DDC_NO_RNTI. EquipInfoOf(DDC_NO_RNTI) now returns the record of 0x11, although the argument identifies nobody. With the new check it returns nullptr. Since more records will carry the mark once the full-table case is handled, closing this gap belongs to the same repair.

Two consequences deserve a mention. An equipment turned away by a full table will now be unknown to the counting methods, and most of them probably print a line for an unknown C-RNTI; the same should already happen when its C-RNTI was held by nobody. Also, a registration that itself carries DDC_NO_RNTI would still fill a record, but that record could not be found by C-RNTI. I consider that right for a value that means none.

A test should fill all DDC_EQUIP_NUM records, register one more equip_id with a C-RNTI already in use, and expect EquipInfoOf to return nullptr for it while the old holder's counters stay unchanged when data arrives. It should then re-register the old holder under a new C-RNTI and expect the same record back. A further case should move a C-RNTI between two equipments in a table with room, check that the new holder is found, and check that DDC_NO_RNTI finds nothing.

@@ -5,8 +5,12 @@
 
 // Deregistration leaves a record in the registered state with its C-RNTI, so it is still found
 // here. The first match is enough because regIndCnt_equip_info takes the C-RNTI away from other
-// records.
+// records, even when the new holder gets no record itself.
 DdcEquipInfo* Ddc::EquipInfoOf(uint16_t rnti) {
+    // DDC_NO_RNTI stands in every record that has given up its C-RNTI. It names no equipment, so
+    // the first such record must not answer for it.
+    if (rnti == DDC_NO_RNTI)
+        return nullptr;
     for (DdcEquipInfo& e : equip_info) {
         if (e._state == EQUIP_STATE__REG && e._rnti == rnti)
             return &e;
@@ -15,13 +19,26 @@
 }
 
 // Searches by equip_id, not C-RNTI, so an equipment that returns under a new C-RNTI goes on with
-// its old record.
+// its old record. RRC has given rnti to this equipment: any other record holding it gives it up,
+// even when the table is full and the equipment itself goes without a record.
 void Ddc::regIndCnt_equip_info(uint16_t rnti, uint32_t equip_id, uint8_t vorel_attach) {
     DdcEquipInfo* rec = nullptr;
+    DdcEquipInfo* free_rec = nullptr;
+    // One walk finds the equipment's record and the first free one and takes rnti from its old
+    // holder, so that all of it is done before the full table below ends the registration.
     for (DdcEquipInfo& e : equip_info) {
-        if (e._state == EQUIP_STATE__REG && e._equip_id == equip_id) {
+        // Deregistering does not return a record to EQUIP_STATE__NONE, so each new equip_id
+        // uses up one more of the DDC_EQUIP_NUM records.
+        if (e._state == EQUIP_STATE__NONE && free_rec == nullptr)
+            free_rec = &e;
+        if (e._state != EQUIP_STATE__REG)
+            continue;
+        if (rec == nullptr && e._equip_id == equip_id) {
             rec = &e;
-            break;
+        } else if (e._rnti == rnti) {
+            // If A holds 0x100 and B registers with 0x100, A is set to DDC_NO_RNTI. Otherwise
+            // EquipInfoOf(0x100) could find A first and count B's traffic there.
+            e._rnti = DDC_NO_RNTI;
         }
     }
     if (rec != nullptr) {
@@ -33,32 +50,20 @@
         rec->init_rx_sn(vorel_attach);
         rec->init_meter_rx(vorel_attach);
     } else {
-        for (DdcEquipInfo& e : equip_info) {
-            // Deregistering does not return a record to EQUIP_STATE__NONE, so each new equip_id
-            // uses up one more of the DDC_EQUIP_NUM records.
-            if (e._state == EQUIP_STATE__NONE) {
-                rec = &e;
-                break;
-            }
-        }
+        rec = free_rec;
         if (rec == nullptr) {
             ddc_print(MW_MASK_ERR,
                       DDC_RED
                       "%s] r=0x%x equip=0x%08x: all %d equipment records in use, no "
                       "statistics\n" DDC_COLOR_END,
                       __func__, rnti, equip_id, DDC_EQUIP_NUM);
+            // No record holds rnti any more, so EquipInfoOf finds none for this equipment and its
+            // traffic is not counted for the old holder.
             return;
         }
         ddc_print(MW_MASK_ABN, "%s] new-regEquipInfo r=0x%x equip=0x%08x\n", __func__, rnti,
                   equip_id);
         rec->reg(rnti, equip_id, vorel_attach);
-    }
-    // RRC has given this C-RNTI to this equipment: any other record holding it gives it up.
-    for (DdcEquipInfo& e : equip_info) {
-        // If A holds 0x100 and B registers with 0x100, A is set to DDC_NO_RNTI. Otherwise
-        // EquipInfoOf(0x100) could find A first and count B's traffic there.
-        if (&e != rec && e._state == EQUIP_STATE__REG && e._rnti == rnti)
-            e._rnti = DDC_NO_RNTI;
     }
 }
 
